Typing in the popover's filter field narrows the font menus, but pressing Return there does nothing. The user still has to reach for the mouse, tick the family or font box and pick the name from the menu. Return in the filter field should choose the closest match from the name row on screen and switch that criterion on. A name equal to the filter wins, then one that starts with it, then the first one left, ignoring case. With an empty filter, no match or no parameters, Return should change nothing. A tooltip on the field should mention the key.

The filter field has one connection today: `textEdited` goes to `setNameFilter`, which narrows the lists as the user types. Nothing is connected to `returnPressed`, so the key that normally means "take this one" has no effect. Suppose the user types "hel" and "Helvetica" is the only family left. Return stores nothing, and the user still has to tick the flag and open the menu to finish a choice that the filter has already made.

The first decision is which name Return takes. The first entry is the obvious candidate, but the filter matches anywhere in a name and the list is sorted in code-unit order, so the first entry is often not the one the user means. Take the families "Open Sans", "Sans" and "Sans Mono" with the filter "sans". All three stay, and the first is "Open Sans", although the user has typed the whole name of another family. I therefore rank the names: one equal to the filter in lower case wins, then the first one that starts with the filter, then the first of the list. That gives "Sans" here, and if "Sans" is not installed it gives "Sans Mono". Under the present lines the same key press stores nothing in either case.

This ranking belongs in a small helper next to `sortedAndFiltered`. It takes the same kind of arguments, a list of names and a filter that is already lower-cased. Reordering the menus by rank would also put the best match first, but callers rely on the lists being in plain code-unit order, so I leave `sortedAndFiltered` alone. The helper returns a pointer into the list, or `nullptr` when the list is empty, which covers a filter that matches no font.

The second decision is how to store the choice. Calling `setCurrentIndex` on the menu looks shorter, but I doubt that it is enough. Refilling a menu also moves its index, and that must not overwrite the stored font, so the binder probably reacts only to a choice made by the user. Writing through `params_` does not depend on that detail. The proxy announces each write, and `ParameterBinder` promises to show a parameter again when its key changes, so the menu and the check box follow by themselves.

Both the name and its use flag have to be stored, because a name whose flag is off is not applied. I write the name first. In the other order, the previously stored name would be switched on for a moment, and anything that reacts to each write would see that state. Bound controls write nothing when the parameter already has the value, and I keep to the same rule here. A second Return on the same filter then finds both values stored and announces nothing.

The popover offers either families or exact fonts, and Return must act on the row that the user sees. I ask `familyFontRow_.isHidden()` and do not read `showFontFamilies_`, because the switch can be set before the rows are updated to match it. When the family row is shown, Return writes `fontFamily` and `useFamily`; otherwise it writes `fontName` and `useFontName`.

Two cases must stay inert besides the empty list. Without `params_` there is nowhere to store a choice. With an empty filter every font remains, and Return would pick whichever sorts first, which nobody asked for. I compare against `nameFilter_` and not the text of the field, because the lists are built from `nameFilter_` and it can also be set from code. The key is hard to discover, so the field gets a localized tooltip, whose key probably serves as the English text until the string table has an entry.

A test should install a font manager with known faces, set the filter and send Return to `filterField()`. It should pin down the three ranks, a filter in upper case such as "SANS", and both settings of the family switch, checking the stored name and flag each time. It should also check that an empty filter, a filter without matches and a popover without parameters leave everything as it is, and that a repeated Return causes no further announcement.

@@ -3,7 +3,8 @@
  * switches it on. The constructor builds the controls once, setParams ties them to a parameter
  * proxy and may be called again for another, and showRelativeTo picks the rows to show, refills
  * the name menus and places the popover. Each refill ends by reading the stored parameters back
- * into the controls, because it disturbs the selection. Hiding an open popover emits dismissed.
+ * into the controls, because it disturbs the selection. Return in the filter field stores the
+ * closest match and switches its criterion on. Hiding an open popover emits dismissed.
  */
 #include "cleaner_editor/QVFontOptionsController.h"
 
@@ -73,6 +74,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entry of `names` that `filter` (already lower-cased) most likely means: one equal to it
+// without regard to case, else the first that starts with it, else the first of all; nullptr when
+// `names` is empty.
+const String* closestMatch(const std::vector<String>& names, const String& filter) {
+  // With the filter "sans", "Sans" is meant rather than "Open Sans", which sorts before it.
+  const String* prefixed = nullptr;
+  for (const String& name : names) {
+    const String lowered = platform::lowercase(name);
+    if (lowered == filter) return &name;
+    if (prefixed == nullptr && lowered.starts_with(filter)) prefixed = &name;
+  }
+  if (prefixed != nullptr) return prefixed;
+  return names.empty() ? nullptr : &names.front();
 }
 
 void fill(QComboBox& menu, const std::vector<String>& names) {
@@ -118,6 +134,7 @@
       multiSizeRow_{useSizeRangeBox_, sizeRangeField_} {
   setFrameShape(QFrame::StyledPanel);
   filterField_->setObjectName(QStringLiteral("nameFilter"));
+  filterField_->setToolTip(localized(u"Press Return to choose the closest match"));
   // Controls are named after the parameter they edit. useSizeRangeBox_ has no entry because it
   // shares the useSize key with useSizeBox_, and the name would occur twice.
   const std::pair<QWidget*, StringView> keyed[] = {
@@ -154,6 +171,23 @@
 
   connect(filterField_, &QLineEdit::textEdited, this,
           [this](const QString& text) { setNameFilter(ui::fromQString(text)); });
+  // Return chooses from the name row on screen. It writes the parameters and not the controls,
+  // which follow when the proxy announces the change.
+  connect(filterField_, &QLineEdit::returnPressed, this, [this] {
+    // An empty filter points at no font in particular.
+    if (params_ == nullptr || nameFilter_.empty()) return;
+    const bool families = !familyFontRow_.isHidden();
+    const String* name = closestMatch(families ? fontFamilies_ : fontNames_, platform::lowercase(nameFilter_));
+    if (name == nullptr) return;
+    // Like a bound control, this writes nothing when the parameter already has the value.
+    const auto store = [this](StringView key, const Value& value) {
+      const std::optional<Value> stored = params_->valueForKey(key);
+      if (!stored || !(*stored == value)) params_->setValue(value, key);
+    };
+    // The name goes first, so the flag does not switch on the name stored before.
+    store(families ? QV9ParamKey::fontFamily : QV9ParamKey::fontName, Value(*name));
+    store(families ? QV9ParamKey::useFamily : QV9ParamKey::useFontName, Value(true));
+  });
   // When the selection is lost, the index becomes -1 and this signal comes too, which is the case
   // the slot handles.
   connect(familyMenu_, &QComboBox::currentIndexChanged, this,
